Reverting to the original photo, and undoing or redoing a step that swapped the photo, can keep the window busy for a moment on a large picture, yet the pointer gives no sign of it. Show the busy pointer during that work, but not while a question or alert awaits an answer.

When a step that swapped the photo is undone or redone, the `restore` lambda calls `state.photo()` to get the kept picture back and then hands it to `setPhotoWithPainting`. Both calls run on the main thread, and the alert text says that the picture may have to come from the cache folder. `revertToOriginalButtonClick` is similar: once the user confirms, it may call `photoFromOriginalBytes()`, which probably decodes the file again, and then it replaces the photo. Neither path touches the pointer, so on a large photo the window just stops responding and a user may click Undo a second time.

I set `Qt::BusyCursor` as the application's override cursor around this work and let a `qScopeGuard` take it off, so that an early exit cannot leave it behind. Putting it in `buttonUndoClick` and `buttonRedoClick` would be simpler, but those handlers serve every kind of step, and a plain slider or stroke step would then flash the busy pointer for no reason. The lambda runs only for steps that swap the photo, which makes it the narrower place.

The alert is the case that needs care. `showAlert` can open a modal box, and a busy pointer over a box that waits for a click is misleading. I therefore read the photo and install it inside an inner block, and check for the missing photo after that block ends. The lambda still returns false with the same alert when the photo is gone, and true otherwise. In the revert, the pointer changes only after the `clickedButton()` check, so the question keeps the normal pointer and Cancel never changes it.

For an undo whose picture can be read back, `QApplication::overrideCursor()` is null during `setPhotoWithPainting` today, assuming nobody else has set one; with the change it is `Qt::BusyCursor` there and null again afterwards. If `state.photo()` returns null, the cursor is busy only during the read and null by the time `showAlert` runs. A test should pin down both cases, and also that no override cursor remains after a confirmed revert.

@@ -149,14 +149,21 @@
     };
     // Puts a kept state back; false, with an alert, when its photo could not be read back.
     auto restore = [this](const PhotoState& state) {
-        BitmapRef kept = state.photo();
+        BitmapRef kept;
+        {
+            // Reading the photo back and a fresh canvas take a moment on a large photo.
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+            const auto pointer = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            kept = state.photo();
+            if (kept) setPhotoWithPainting(kept, state.mask, state.colorLayer);
+        }
+        // The alert waits for an answer: the usual pointer is back before it shows.
         if (!kept) {
             showAlert(
                 tr("This step can no longer be undone: the picture it kept in the cache folder is gone."),
                 QString());
             return false;
         }
-        setPhotoWithPainting(kept, state.mask, state.colorLayer);
         return true;
     };
     // Undo and redo swap the state on screen with the one the step keeps.
@@ -293,6 +300,9 @@
     box.setWindowModality(Qt::WindowModal);
     box.exec();
     if (box.clickedButton() != revert) return;
+    // Getting the first photo back and a fresh canvas take a moment on a large photo.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     if (photo_.originalIsApplied) {
         if (BitmapRef first = photo_.photoFromOriginalBytes()) {
             photo_.original = first;
